The chart point tests check how many points a line has and where it starts, but few of them check the values drawn. A daily series plotted in place of the cumulative one would pass. The quantile curves have no case at all.

Extend the tests so that the BW, cFI, dFI and gBW lines are pinned at their last day, and the three population variables at the first day of the window. Also cover the age of a point that follows a day without gain, a failed run that ends before the window opens, and the quantile curves of every variable and level.

The loop over the six quantities in the first test compares `pts.size()` and the x of the first point, and stops there. The exact values checked after it belong to the ratios: `cum[1].y` and the first FCR value. For BW, cFI, dFI and gBW I find no check on y in that test, so a mix-up between the cumulative and the daily feed series leaves it green, because both lines have 100 points starting at age 70.

The population case has the same weakness. It compares the first point for variable 0 with `run.BW_of(6)`, but variable 2 is only counted, at 111 points, and variable 1 has no check. With the present lines, a `population_points` that returned the cumulative intake for variable 2 would still give 111 points and pass. With the new lines, the first point for variable 2 has to be `Point{75, run.FI_actual_of(6)}` and the one for variable 1 `Point{75, run.FI_tot_of(6)}`, so the swap fails at once.

For the simulation lines I pin the last point rather than the first. The size and the first x are already fixed, so the last point adds two facts: that the ages run on to the end, and that the value comes from the right series. Day 100 of a run starting at age 70 is age 169. The gain line has 99 points, so its last one belongs to day 99 at age 168. I take the expected values from the accessors of `PigRun`, which makes each expectation name its series and its day.

A day without gain needs more than a count. The test expects 8 FCR points, but a function that dropped the right number of points and then numbered the ages consecutively would also give 8. Day 3 is the one with zero gain, so the third FCR point must be day 4, at age 73, not 72. The gain line must keep that day and show 0 at age 72. These two checks separate leaving out a ratio from leaving out a day.

The failed run in the last test has 35 days inside the window, so it never meets the case of no overlap. A run of 5 days from age 70 ends at age 74, one day before the window opens at 75. The header promises only the days the run computed, so the line must be empty. This is a realistic input, since a run that stops on an error can stop at any day, and I want an empty list there rather than an exception from a day lookup.

The quantile curves need bands to read from. I could run `resample` to get them, but that brings in a population, a pig table and random draws, and the expected values would then depend on the quantile walk instead of on the point list. `QuantileBands` is a plain struct, so I fill it directly. Day n of variable v and level q holds 1000 * (9 * v + q) + n. With 111 days the day part stays below 1000, so no two entries share a value and any swapped index shows up.

As an example, variable 2 at level 8 has the base 26000, so its curve must start at `Point{75, 26001}` and end at `Point{185, 26111}`. If variable and level were confused, or the day were off by one, at least one of those two points would differ. The loop covers all 27 curves, and each message names the item and the level. A default `QuantileBands` stands for the state before a resampling, for which the header promises an empty list, so I check that too.

I leave out variables and levels outside their ranges for `quantile_points`, because its declaration does not say what happens there. The existing checks all stay as they are. The new expectations rest on the declared behaviour of the point functions and on comparisons with the series themselves, so they should hold without any change to the program.

@@ -21,6 +21,24 @@
     return r;
 }
 
+// Bands over the window `w`: day n of variable v and level q holds
+// 1000 * (9 * v + q) + n, so no two entries are equal.
+QuantileBands made_bands(const AgeWindow& w) {
+    QuantileBands b;
+    b.window = w;
+    b.RandomSampleUL = 100;
+    for (int n = 1; n <= w.N(); ++n) {
+        b.age.push_back(w.first_age() + n - 1);
+        double value = n;
+        for (auto& levels : b.value)
+            for (auto& curve : levels) {
+                curve.push_back(value);
+                value += 1000;
+            }
+    }
+    return b;
+}
+
 TEST(ChartPoints, LinesOfAHundredDayFittedPeriod) {
     const PigRun run = made_run(410, 100);
     const std::size_t expected[] = {100, 100, 100, 99, 99, 98};
@@ -29,6 +47,11 @@
         EXPECT_EQ(pts.size(), expected[q]) << sim_items[q];
         EXPECT_EQ(pts.front().x, q == 5 ? 71 : 70) << sim_items[q];
     }
+    // Each line draws its own series, up to day 100 (the gain: day 99).
+    EXPECT_EQ(simulation_points(run, SimQuantity::BW).back(), (Point{169, run.BW_of(100)}));
+    EXPECT_EQ(simulation_points(run, SimQuantity::cFI).back(), (Point{169, run.FI_tot_of(100)}));
+    EXPECT_EQ(simulation_points(run, SimQuantity::dFI).back(), (Point{169, run.FI_actual_of(100)}));
+    EXPECT_EQ(simulation_points(run, SimQuantity::gBW).back(), (Point{168, run.gBW_of(99)}));
     // Daily amounts are per day, on the simulation and the resampling charts alike.
     EXPECT_STREQ(sim_title(SimQuantity::gBW), "Daily body weight gain (kg/d)");
     EXPECT_STREQ(sim_title(SimQuantity::dFI), "Daily feed intake (kg/d)");
@@ -45,6 +68,9 @@
     run.BW[1] = run.BW[0];          // day 2 weighs what day 1 did
     EXPECT_EQ(simulation_points(run, SimQuantity::FCR).size(), 8u);
     EXPECT_EQ(simulation_points(run, SimQuantity::gBW).size(), 9u);
+    // The gain of day 3 is drawn as 0; the FCR goes on at the age of day 4.
+    EXPECT_EQ(simulation_points(run, SimQuantity::gBW)[2], (Point{72, 0}));
+    EXPECT_EQ(simulation_points(run, SimQuantity::FCR)[2].x, 73);
     const PointList cum = simulation_points(run, SimQuantity::cumFCR);
     EXPECT_EQ(cum.size(), 7u);
     EXPECT_EQ(cum.front().x, 72);
@@ -59,8 +85,29 @@
     const PointList pop = population_points(run, w, 0);
     ASSERT_EQ(pop.size(), 35u);  // ages 75..109
     EXPECT_EQ(pop.front(), (Point{75, run.BW_of(6)}));
+    EXPECT_EQ(pop.back(), (Point{109, run.BW_of(40)}));
+    EXPECT_EQ(population_points(run, w, 1).front(), (Point{75, run.FI_tot_of(6)}));
+    EXPECT_EQ(population_points(run, w, 2).front(), (Point{75, run.FI_actual_of(6)}));
     EXPECT_EQ(population_points(made_run(410, 100), w, 2).size(), 111u);
     EXPECT_THROW(population_points(run, w, 3), RangeError);
+    // A run that stopped at age 74 has no day in the window.
+    PigRun early = made_run(5, 100);
+    early.failed = true;
+    EXPECT_TRUE(population_points(early, w, 0).empty());
+}
+
+TEST(ChartPoints, QuantileCurvesRunOverTheWindow) {
+    const QuantileBands bands = made_bands(AgeWindow{75, 185, false});
+    for (int v = 0; v < 3; ++v)
+        for (int q = 0; q < 9; ++q) {
+            const PointList pts = quantile_points(bands, v, q);
+            const double base = 1000 * (9 * v + q);
+            ASSERT_EQ(pts.size(), 111u) << population_items[v] << ", level " << q;
+            EXPECT_EQ(pts.front(), (Point{75, base + 1})) << population_items[v] << ", level " << q;
+            EXPECT_EQ(pts.back(), (Point{185, base + 111})) << population_items[v] << ", level " << q;
+        }
+    // Before a resampling there is no curve.
+    EXPECT_TRUE(quantile_points(QuantileBands{}, 0, 0).empty());
 }
 
 }  // namespace
